A folder object from the known folder manager keeps just a folder id, although the manager has already checked that id against the table of mapped folders. Each GetPath or GetShellItem call then searches the table again, and GetShellItem also allocates a task-memory string that it frees straight after parsing. Rework this so that a folder object is tied to its table entry from creation, and producing a shell item needs no task-memory copy of the path. Ids, paths, flag handling and error codes must stay as they are for callers, and paths must still be resolved afresh on each request.

The manager and the folder objects share one table, but they do not share the result of looking something up in it. GetFolder calls find_mapped, uses the answer only as a yes or no, and constructs known_folder from the bare id. The row that was found, including the CSIDL that every later request needs, is dropped at that point.

The folder object therefore has to find the row again. Both GetPath and GetShellItem go through SHGetKnownFolderPath, which runs find_mapped on the same id and has an E_INVALIDARG branch for ids that are not in the table. That branch cannot be taken for an object made by GetFolder, but the only thing that says so is a comment above the check. I would rather have the constructor's parameter type carry that fact.

GetShellItem pays a second price for taking this route. SHGetKnownFolderPath fills a local buffer of MAX_PATH characters and then duplicates it with SHStrDupW, because its own caller must receive task memory. GetShellItem is not such a caller: it passes the string to SHCreateItemFromParsingName and calls CoTaskMemFree immediately afterwards. The allocation achieves nothing there, and it adds a way to fail that has nothing to do with the folder.

The cause in both cases is that SHGetKnownFolderPath combines three steps: mapping the id, resolving the path and copying the result. The objects need only some of them. I will separate the last two into helpers that take a mapped_folder. resolve_path translates the flags and fills a caller's buffer, and copy_path calls it and duplicates the text. SHGetKnownFolderPath then does the mapping and calls copy_path, GetPath calls copy_path directly, and GetShellItem calls resolve_path with a buffer of its own.

known_folder will hold a reference to its row. This is safe because k_mapped is a constexpr array at namespace scope, so its rows have static storage duration and outlive any reference-counted object. I considered copying the CSIDL into the object beside the id, which would also avoid the second search. However, that makes two fields that must agree, whereas the row already pairs them. Caching the resolved path in the object would be a different matter, and I do not want it: the present code asks for the path on each request, so a change in where the folder lies is picked up, and that has to remain true.

Since the row becomes the object's identity, I will also let it hold the KNOWNFOLDERID by value instead of a pointer to it. The FOLDERID constants are constexpr, so the table can still be initialised at compile time. GetId then copies folder_.id, and the search can use the GUID equality operator in place of memcmp on sizeof(GUID) bytes. The shared base class association_object already compares interface ids with that operator, so it is available here. With memcmp gone, the cstring include has no remaining purpose.

Take FOLDERID_Music as an example. Today GetFolder compares three rows before it finds the entry with CSIDL_MYMUSIC, and a following GetShellItem with flags 0 compares the same three rows again, resolves CSIDL 0x000d, duplicates the path, parses it and frees the duplicate. Afterwards GetFolder still compares three rows, but GetShellItem starts from the stored row, resolves 0x000d into its own buffer and parses that buffer. The folder asked for is the same, and so is the text handed to the parser.

Flags need the same care. For that folder with KF_FLAG_CREATE, which is 0x00008000, the present code sets CSIDL_FLAG_CREATE and passes 0x800d to SHGetFolderPathW. resolve_path performs the identical translation and ignores the other bits of dwFlags as before. The token keeps its route too: SHGetKnownFolderPath forwards hToken, while the object methods pass nullptr, which is what they hand over now.

The error order is the part most easily broken. SHGetKnownFolderPath must still answer E_POINTER for a null out pointer before it looks at the id, and it must null *ppszPath before it can return E_INVALIDARG, so those lines stay ahead of the lookup. GetPath used to inherit both behaviours by delegating, so it now needs its own null check and its own clearing of *ppszPath. GetShellItem already clears *ppv itself, and a failure from resolving or parsing is returned unchanged.

GetFolder keeps its contract as well. For an id such as FOLDERID_Fonts, which has no row, it still leaves *ppkf null and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), whereas the path function returns E_INVALIDARG for the same id. The two codes differ today, and callers may depend on either one, so I am not unifying them. One difference remains that a caller could in principle notice: GetShellItem can no longer fail because the temporary copy of the path could not be allocated.

Callers of the path function should see no change. The folder browser asks for FOLDERID_Documents and the tray's context menu asks for FOLDERID_Desktop, both with flags 0 and a null token, and both rows keep their CSIDLs. They still receive task memory to release, because copy_path ends in SHStrDupW just as the present function does.

Tests should pin the equivalence rather than the structure. For each mapped id, GetId should return the id that was requested, and GetPath should give the same text as SHGetKnownFolderPath. GetPath with a null pointer should return E_POINTER. Changing the environment behind a folder between two GetPath calls on one object would show that no path is cached. Finally, live_task_blocks should read the same before GetShellItem and after the item is released, on success and also when the folder is missing.

@@ -2,7 +2,6 @@
 // folders.
 #include "platform/shell/known_folders.h"
 
-#include <cstring>
 #include <iterator>
 
 #include <new>
@@ -16,57 +15,73 @@
 namespace {
 
 // Resolves a known folder id to a path by looking up its CSIDL in one table and asking
-// SHGetFolderPathW. The COM objects go the same way: a folder object keeps just its id and calls
-// SHGetKnownFolderPath on each request, so no path is cached. The manager hands out folder objects
-// for ids in the table and refuses others. Returned path strings are task memory that the caller
-// frees.
+// SHGetFolderPathW. An id is looked up once: SHGetKnownFolderPath does it per call, the manager
+// when it makes a folder object. The object then refers to its row of the table and resolves the
+// path from it on each request, so no path is cached. The manager refuses ids without a row.
+// Returned path strings are task memory that the caller frees.
 struct mapped_folder {
-  const KNOWNFOLDERID* id;
+  KNOWNFOLDERID id;
   int csidl;
 };
 
 // Both the path function and the manager consult this table, so a new row makes a folder available
 // through both.
 constexpr mapped_folder k_mapped[] = {
-    {&FOLDERID_Profile, CSIDL_PROFILE},         {&FOLDERID_Documents, CSIDL_PERSONAL},
-    {&FOLDERID_Music, CSIDL_MYMUSIC},           {&FOLDERID_Pictures, CSIDL_MYPICTURES},
-    {&FOLDERID_Videos, CSIDL_MYVIDEO},          {&FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY},
-    {&FOLDERID_RoamingAppData, CSIDL_APPDATA},  {&FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA},
-    {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA},
+    {FOLDERID_Profile, CSIDL_PROFILE},         {FOLDERID_Documents, CSIDL_PERSONAL},
+    {FOLDERID_Music, CSIDL_MYMUSIC},           {FOLDERID_Pictures, CSIDL_MYPICTURES},
+    {FOLDERID_Videos, CSIDL_MYVIDEO},          {FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY},
+    {FOLDERID_RoamingAppData, CSIDL_APPDATA},  {FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA},
+    {FOLDERID_ProgramData, CSIDL_COMMON_APPDATA},
 };
 
 const mapped_folder* find_mapped(REFKNOWNFOLDERID id) {
   for (const auto& folder : k_mapped)
-    if (std::memcmp(folder.id, &id, sizeof(GUID)) == 0) return &folder;
+    if (folder.id == id) return &folder;
   return nullptr;
+}
+
+// The folder's present path into the caller's buffer, for uses that end with the call.
+HRESULT resolve_path(const mapped_folder& folder, DWORD flags, HANDLE token, wchar_t (&path)[MAX_PATH]) {
+  // KF_FLAG_CREATE is the one flag carried over; the other bits have no effect.
+  const int csidl = folder.csidl | ((flags & KF_FLAG_CREATE) ? CSIDL_FLAG_CREATE : 0);
+  return SHGetFolderPathW(nullptr, csidl, token, SHGFP_TYPE_CURRENT, path);
+}
+
+// The same path as a copy in task memory, for handing out. The callers check and null *copy.
+HRESULT copy_path(const mapped_folder& folder, DWORD flags, HANDLE token, PWSTR* copy) {
+  wchar_t path[MAX_PATH];
+  HRESULT hr = resolve_path(folder, flags, token, path);
+  if (FAILED(hr)) return hr;
+  return SHStrDupW(path, copy);
 }
 
 class known_folder final : public win::shell::detail::association_object<IKnownFolder> {
  public:
-  explicit known_folder(const KNOWNFOLDERID& id) : id_(id) {}
+  // Takes a row of k_mapped, which outlives every object.
+  explicit known_folder(const mapped_folder& folder) : folder_(folder) {}
 
   STDMETHODIMP GetId(KNOWNFOLDERID* pkfid) override {
     if (!pkfid) return E_POINTER;
-    *pkfid = id_;
+    *pkfid = folder_.id;
     return S_OK;
   }
   STDMETHODIMP GetShellItem(DWORD dwFlags, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    LPWSTR path = nullptr;
-    HRESULT hr = SHGetKnownFolderPath(id_, dwFlags, nullptr, &path);
+    // The path is needed just for parsing, so it stays in a local buffer.
+    wchar_t path[MAX_PATH];
+    HRESULT hr = resolve_path(folder_, dwFlags, nullptr, path);
     if (FAILED(hr)) return hr;
-    hr = SHCreateItemFromParsingName(path, nullptr, riid, ppv);
-    // The path is needed just for parsing, so it is freed whether or not the item was created.
-    CoTaskMemFree(path);
-    return hr;
+    return SHCreateItemFromParsingName(path, nullptr, riid, ppv);
   }
   STDMETHODIMP GetPath(DWORD dwFlags, LPWSTR* ppszPath) override {
-    return SHGetKnownFolderPath(id_, dwFlags, nullptr, ppszPath);
+    if (!ppszPath) return E_POINTER;
+    *ppszPath = nullptr;
+    return copy_path(folder_, dwFlags, nullptr, ppszPath);
   }
 
  private:
-  KNOWNFOLDERID id_;
+  const mapped_folder& folder_;
 };
 
 class known_folder_manager final : public win::shell::detail::association_object<IKnownFolderManager> {
@@ -74,10 +89,10 @@
   STDMETHODIMP GetFolder(REFKNOWNFOLDERID rfid, IKnownFolder** ppkf) override {
     if (!ppkf) return E_POINTER;
     *ppkf = nullptr;
-    // Checked before creation, so each folder object made here has an id that SHGetKnownFolderPath
-    // can map.
-    if (!find_mapped(rfid)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    *ppkf = new (std::nothrow) known_folder(rfid);
+    // A folder object is made from its row, so an id without one cannot get an object.
+    const mapped_folder* folder = find_mapped(rfid);
+    if (!folder) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    *ppkf = new (std::nothrow) known_folder(*folder);
     return *ppkf ? S_OK : E_OUTOFMEMORY;
   }
 };
@@ -89,13 +104,7 @@
   *ppszPath = nullptr;
   const mapped_folder* folder = find_mapped(rfid);
   if (!folder) return E_INVALIDARG;
-  wchar_t path[MAX_PATH];
-  // KF_FLAG_CREATE is the one flag carried over; the other bits of dwFlags have no effect.
-  const int csidl = folder->csidl | ((dwFlags & KF_FLAG_CREATE) ? CSIDL_FLAG_CREATE : 0);
-  HRESULT hr = SHGetFolderPathW(nullptr, csidl, hToken, SHGFP_TYPE_CURRENT, path);
-  if (FAILED(hr)) return hr;
-  // path is a local buffer, so the caller gets a copy in task memory.
-  return SHStrDupW(path, ppszPath);
+  return copy_path(*folder, dwFlags, hToken, ppszPath);
 }
 
 BOOL SHGetSpecialFolderPathW(HWND hwnd, LPWSTR pszPath, int csidl, BOOL fCreate) {
